A process that has exited but has not yet been collected by its parent still counts as running here. process_tag_alive returns true for such a zombie, so work marked with its tag looks as if someone is still doing it. start_detached also leaves zombies behind: when the started program ends before we do, nothing collects it.

Treat a process that has exited as ended, while one whose main thread alone has finished still counts as running. Programs from start_detached should leave no zombie, and callers must not have to wait. If collection cannot be arranged, return the system's error text and start no program.

The two halves of this code share a blind spot: neither allows for the time between a process exiting and its parent collecting the exit status. During that time the kernel keeps the process as a zombie, with its pid and its entry under /proc. The tag functions read that entry as a sign of life, and start_detached produces such entries itself.

On the tag side, start_time_of walks fields 3 to 22 of /proc/<pid>/stat and keeps only the last one, the start time. Field 3, the state, is read and then overwritten on the next pass of the loop. process_tag_alive therefore compares start times and nothing else. A zombie's start time does not change when it exits, so the comparison succeeds for as long as the zombie exists.

Take the tag 4711-880123 and a process 4711 that has crashed under a parent that never waits for it. Its state is Z, its thread count in field 20 is 1, and field 22 still says 880123. Today process_tag_alive finds equal start times and returns true. With the state taken into account it returns false. For the same process in state S, the answer is true before and after.

This matters because the bulk import asks process_tag_alive about tags that are not its own. An import whose process died under a careless parent is then probably treated as still in progress until that parent exits, which can take a long time for a desktop session or a supervisor.

The state letter alone is not enough, though. The state in /proc/<pid>/stat belongs to the main thread, and a main thread can call pthread_exit while other threads carry on. Such a process shows Z and is still working. Reporting it as ended would be the worse mistake, because another process could then take over work that is still being done. Field 20 tells the two cases apart: a process that has really exited has at most its one uncollected main thread left, while a process that runs on counts at least two.

So I want the reader to return three fields instead of one: the state, the thread count and the start time. A small struct, ProcessStat, can hold them as the text the kernel writes, because they only need comparing and no number parsing is required. Its ended function returns true when the state is Z, X or x and the thread count is 0 or 1. X and x mark a process that is being removed, which is rarely seen but means the same thing to us.

The tag format must stay as it is, because tags are written into import marks. own_process_tag still joins the pid and field 22 with a dash and still falls back to 0 when the entry cannot be read. It has no need to look at the state, since a process that asks for its own tag is running by definition.

On the start side, posix_spawn yields a pid, and start_detached returns without using it. The program is meant to outlive us, in which case init adopts it and collects it later. If it ends first, for example because a shell script fails on its first command, it stays a zombie until we exit. The updater starts /bin/sh this way, so an early end is quite possible.

Something has to call waitpid for that pid, and the caller must not block. Setting SIGCHLD to SIG_IGN would change how the whole program's children behave and break other code that waits for its own. Collecting old children on the next call to start_detached would leave the last one uncollected for an unlimited time. Forking twice would hand the program to init, but it would mean giving up posix_spawn and its prepared attributes for hand-written code between fork and exec, and the started program would no longer see us as its parent. A thread that waits for exactly one pid has none of these drawbacks, and it costs one sleeping thread per started program.

The order of steps needs care. If the thread were created after the spawn and creation failed, the program would already be running, and neither success nor an error would be an honest answer. I therefore create the thread first and hand it the pid afterwards through a std::promise. When std::thread throws std::system_error, start returns its error number, and start_detached reports the text from strerror like its other failures, with no child started. For a caller this is a new reason to fail, but it has the same form as the existing ones.

The reverse case is a spawn that fails after the thread exists, for instance because argv[0] names a missing file. The thread is then blocked on the future, and destroying an unfulfilled promise would make get throw inside the thread and terminate the program. The destructor of Reaper therefore sends 0 when no pid was handed over, and collect returns at once on 0. The caller still gets the ENOENT text it gets today.

The waiting thread should also keep out of the program's signal handling. A new thread inherits the signal mask of its creator, so I block all signals while it is being created and restore the previous mask straight afterwards. A guard object does this, so the mask is restored on the exception path too. The child is unaffected, because its mask comes from the spawn attributes. The waitpid loop still retries on EINTR, which costs nothing, and any other result ends the thread, including ECHILD if some other code has already collected the child. When we exit first, the detached thread simply goes away with the process.

The header says that the started program is not waited for, and that remains true for the caller: start_detached returns as soon as the spawn has succeeded. The comment at the top of this source needs a little more, since the collecting thread becomes part of the preparation and the tag check now looks at more than the start time.

A test should fork a child that exits at once, take its tag while it still runs, and wait with waitid and WNOWAIT so that the zombie stays in place. process_tag_alive must then return false, before the child is collected and after. A second test should let a forked child's main thread call pthread_exit while another thread sleeps, and expect true. For start_detached, a test can run /bin/true and check within a time limit that waitpid(-1, nullptr, WNOHANG) ends up failing with ECHILD, and a missing path must still return an error without terminating the program.

@@ -1,26 +1,31 @@
 /*
  * Starts programs that outlive this one, and names processes by pid plus start time.
  * start_detached builds the child's environment, arguments, file actions and signal attributes
- * before it spawns, so a failure while preparing returns with no child started. The tag functions
- * share one reader of /proc: own_process_tag joins the two numbers with a dash, and
- * process_tag_alive splits them again and compares the start time with what the kernel reports
- * now.
+ * before it spawns, so a failure while preparing returns with no child started. The thread that
+ * will collect the child's exit status is part of that preparation; thanks to it, a child that
+ * ends before this program leaves no zombie. The tag functions share one reader of /proc:
+ * own_process_tag joins the two numbers with a dash, and process_tag_alive splits them again,
+ * compares the start time with what the kernel reports now, and counts a process that has exited
+ * as ended even while its parent has not collected it.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +47,54 @@
   int rc = posix_spawnattr_init(&attr);
   ~Attributes() {
     if (rc == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Blocks all signals on the calling thread for as long as it lives. A thread started meanwhile
+// inherits the blocked mask and keeps it.
+struct SignalsBlocked {
+  sigset_t before;
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Collects the exit status of one child on a thread of its own. The thread is started before the
+// child and gets the pid afterwards, so a thread that cannot be started leaves no child behind.
+struct Reaper {
+  std::promise<pid_t> child;
+  bool handed_over = false;
+
+  // Returns 0 or the error number, like the posix_spawn calls.
+  int start() {
+    const SignalsBlocked blocked;
+    try {
+      std::thread(collect, child.get_future()).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+
+  void hand_over(pid_t pid) {
+    child.set_value(pid);
+    handed_over = true;
+  }
+
+  // Without a child the waiting thread gets 0; a promise dropped without a value would make its
+  // get() throw and end the program.
+  ~Reaper() {
+    if (!handed_over) child.set_value(0);
+  }
+
+  static void collect(std::future<pid_t> handed) {
+    const pid_t pid = handed.get();
+    if (pid == 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -105,17 +158,37 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&at.attr, &defaults);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
 
+  // The last step that can fail before the child exists.
+  Reaper reaper;
+  rc = reaper.start();
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+
   pid_t pid = 0;
   rc = posix_spawn(&pid, argp[0], &fa.fa, &at.attr, argp.data(), envp.data());
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  reaper.hand_over(pid);
   return {};
 }
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot;
-// none when the process is gone.
-std::optional<std::string> start_time_of(const std::string& pid) {
+// What /proc/<pid>/stat tells about a process, each field as the kernel writes it.
+struct ProcessStat {
+  std::string state;       // field 3, a single letter
+  std::string threads;     // field 20, the number of threads
+  std::string start_time;  // field 22, in clock ticks since boot
+
+  // A process that has exited stays in /proc as a zombie (Z) until its parent collects it; X and x
+  // mark one being removed. The letter is the main thread's, which may exit while others run on,
+  // so a second thread means that the process still runs.
+  bool ended() const {
+    const bool exited = state == "Z" || state == "X" || state == "x";
+    return exited && (threads == "0" || threads == "1");
+  }
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> read_stat(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The name in field 2 may itself hold spaces or ')', so counting starts after the last one: "7
@@ -123,12 +196,16 @@
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
+  ProcessStat result;
   std::string field;
-  // Fields 3 (state) to 22 follow the name.
+  // Fields 3 (state) to 22 (start time) follow the name.
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return std::nullopt;
-  }
-  return field;
+    if (i == 3) result.state = field;
+    if (i == 20) result.threads = field;
+    if (i == 22) result.start_time = field;
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,7 +213,8 @@
 std::string own_process_tag() {
   // Read each time: a forked child is another process.
   const std::string pid = std::to_string(::getpid());
-  return pid + "-" + start_time_of(pid).value_or("0");
+  const auto stat = read_stat(pid);
+  return pid + "-" + (stat ? stat->start_time : "0");
 }
 
 bool process_tag_alive(std::string_view tag) {
@@ -146,8 +224,8 @@
   // The pid becomes part of a /proc path, so digits alone are accepted; "self" would otherwise
   // name the caller.
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-  const auto started = start_time_of(pid);
-  return started && *started == tag.substr(dash + 1);
+  const auto stat = read_stat(pid);
+  return stat && !stat->ended() && stat->start_time == tag.substr(dash + 1);
 }
 
 }  // namespace pelvaro::platform
